The side-by-side serial date test only uses serials that fall on a whole second, so the rounding to the nearest second promised for both the spreadsheet and the Access readings is never checked. Cover serials slightly off a whole second, including ones that carry into the next minute, hour, day and year, and ones below 0, where the systems read the time of day in opposite directions.

The table compares one serial number across Excel's 1900 system, the 1904 system, Calc and Access. Its fractions are simple ones: 45000.75 is exactly 18:00:00, and -1.25 is exactly 18:00:00 for the spreadsheets and 06:00:00 for Access. The headers say that both civil_of and date_parts round to the nearest second, but no serial here needs rounding. A conversion that cut off the fraction of a second would satisfy these rows just as well as one that rounds.

This matters because stored times are rarely exact binary fractions of a day. A time such as 18:00:01 can be stored slightly below its true value, and cutting it would lose a second. Rounding also has its own risk, which is the carry. If only the seconds field is rounded, 23:59:59.6 can become a 60th second or a 24th hour instead of midnight on the next day.

I want these cases in the same table rather than in a second test, because the point of the table is that each serial is read by all four systems at once, and a separate test would need the same case structure again. Writing the offsets as multiples of a named second keeps them readable; a literal such as 45000.750004629 would hide what is being tested. I use offsets of 0.4 and 0.6 of a second and avoid exactly half, because a double near 45000 cannot be trusted to hold the tie, and the headers do not say which way a tie goes.

Two inputs show the difference. For 45001 - 0.4 * second, cutting would give 2023-03-15 23:59:59 in the 1900 system, and today nothing in the table would object; the new row expects 2023-03-16 00:00:00, and 2027-03-17 00:00:00 in the 1904 system. For -1.25 - 0.6 * second, the spreadsheets count the whole serial back, so Calc must show 1899-12-28 17:59:59, while Access counts its time of day forward and must show 1899-12-29 06:00:01. The same small offset moves the two clocks in opposite directions, so this row also checks the sign handling together with the rounding.

Above 0, the rows should pin both sides of a whole second, a carry into the minute, the hour and the day, and one at 45292 that carries into a new year. Below 0, they should pin both sides of -1.25 and a serial just above -2, where the spreadsheets are one second past midnight and Access is one second before it. I leave out a negative Access serial whose rounding reaches midnight, since the existing rows do not settle that reading. Excel's 1900 system has no dates below 1, so its column stays "none" for the negative rows. Only expectations are added, so the conversions themselves need no change.

@@ -29,6 +29,8 @@
 }
 
 TEST(SerialDates, TheSystemsSideBySide) {
+  // One second as a part of a day.
+  const double second = 1.0 / 86400;
   const struct {
     double serial;
     const char *excel1900, *excel1904, *calc, *access;
@@ -46,10 +48,37 @@
        "1900-03-01 00:00:00"},
       {45000.75, "2023-03-15 18:00:00", "2027-03-16 18:00:00", "2023-03-15 18:00:00",
        "2023-03-15 18:00:00"},
+      // A part of a second goes to the nearest second, and what that fills up is carried
+      // into the minute, the hour, the day and the year.
+      {45000.75 - 0.4 * second, "2023-03-15 18:00:00", "2027-03-16 18:00:00",
+       "2023-03-15 18:00:00", "2023-03-15 18:00:00"},
+      {45000.75 + 0.4 * second, "2023-03-15 18:00:00", "2027-03-16 18:00:00",
+       "2023-03-15 18:00:00", "2023-03-15 18:00:00"},
+      {45000.75 + 0.6 * second, "2023-03-15 18:00:01", "2027-03-16 18:00:01",
+       "2023-03-15 18:00:01", "2023-03-15 18:00:01"},
+      {45000.75 + 59.6 * second, "2023-03-15 18:01:00", "2027-03-16 18:01:00",
+       "2023-03-15 18:01:00", "2023-03-15 18:01:00"},
+      {45001 - 0.6 * second, "2023-03-15 23:59:59", "2027-03-16 23:59:59",
+       "2023-03-15 23:59:59", "2023-03-15 23:59:59"},
+      {45001 - 0.4 * second, "2023-03-16 00:00:00", "2027-03-17 00:00:00",
+       "2023-03-16 00:00:00", "2023-03-16 00:00:00"},
+      {45292 - 0.4 * second, "2024-01-01 00:00:00", "2028-01-02 00:00:00",
+       "2024-01-01 00:00:00", "2024-01-01 00:00:00"},
       // Below 0 the spreadsheets count the whole serial back; Access counts its days back
       // and its time of day forward.
       {-1, "none", "1903-12-31 00:00:00", "1899-12-29 00:00:00", "1899-12-29 00:00:00"},
       {-1.25, "none", "1903-12-30 18:00:00", "1899-12-28 18:00:00", "1899-12-29 06:00:00"},
+      // So a second further from 0 is earlier in the spreadsheets and later in Access.
+      {-1.25 - 0.4 * second, "none", "1903-12-30 18:00:00", "1899-12-28 18:00:00",
+       "1899-12-29 06:00:00"},
+      {-1.25 - 0.6 * second, "none", "1903-12-30 17:59:59", "1899-12-28 17:59:59",
+       "1899-12-29 06:00:01"},
+      {-1.25 + 0.4 * second, "none", "1903-12-30 18:00:00", "1899-12-28 18:00:00",
+       "1899-12-29 06:00:00"},
+      {-1.25 + 0.6 * second, "none", "1903-12-30 18:00:01", "1899-12-28 18:00:01",
+       "1899-12-29 05:59:59"},
+      {-2 + 0.6 * second, "none", "1903-12-30 00:00:01", "1899-12-28 00:00:01",
+       "1899-12-29 23:59:59"},
       {-693593, "none", "0005-01-02 00:00:00", "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
       {-693594, "none", "0005-01-01 00:00:00", "none", "none"},
       {2958465, "9999-12-31 00:00:00", "none", "9999-12-31 00:00:00", "9999-12-31 00:00:00"},
